The set-up tray tests that cancel a move each check a different part of what must come back. One looks only at the selected lines after the cancel, and another only at one fighter's status, slot and record. A unit left on the move, or still counted in the hand, could therefore slip past some of them. Please make these tests agree on what an empty hand means after a cancel. Also cover taking the same corps or fighter again after a cancel, and a cancel while other corps of the group are not in hand. Only the tests change.

The tests around `CancelStackMove` share one subject: units picked from the tray are in hand, the move is cancelled, and the tray must be as it was. Each test writes its own version of that expectation, and the versions do not match. What is missing is a single statement of what "in hand" and "given back" mean, applied wherever a hand is cancelled.

The differences are easy to see in the present lines. The corps test checks `OnTheMove`, the status, `SetupStackMoving` and `TrayUnitsInHand`, but not the count of the moving stack. The three-corps test checks the moving stack but not `SetupStackMoving`. The selection test checks only `LandNavalViewer.Selected` after the cancel, and the test of the fighter's slot never asks whether the fighter is still on the move.

Suppose a cancel cleared the selected lines of two corps but left both units in the moving stack. The selection test expects two `false` values and would pass, although the player would still hold two corps. The three-corps test might catch that fault, but only for its own sequence of clicks. I want each of these sequences to report it directly.

I put the two states into the fixture as `ExpectInHand` and `ExpectGivenBack`. The first requires the moving stack and `TrayUnitsInHand` to hold exactly as many units as the test names, `SetupStackMoving` to be true, and every named unit to be on the move with status 5. Status 5 is what the corps test already expects after its click.

`ExpectGivenBack` is the opposite: both counts are 0, `SetupStackMoving` is false, and each named unit is off the move and placed in `upSetup`. The placement check follows from the tray's own declaration, which says that after a cancelled move the units are back in set-up. No present cancel test states it.

I leave the set-up status out of `ExpectGivenBack` on purpose, because it differs between units. A cancelled corps returns to status 4, while a fighter without the rule `Pilots` returns to status 1. Passing the expected status as an argument would be possible, but it would hide the interesting number in a helper call. Each test that knows the status keeps saying it in its own body.

The other helpers only remove repetition that stands in the way. `ReadyGroup` makes a group, sets its units to status 4 and shows it. `OpenTray` moves the fixture's tray into the session and returns the session's tray. `TakeAirInHand` keeps the present limit of three clicks for a fighter, since an undecided one may need more than one click. It asserts nothing, so the calling test can still stop by itself with `ASSERT_TRUE`.

The second gap is what happens after the cancel. The present tests end there, so state left behind by the cancel goes unnoticed as long as the fields they read look right. A player naturally clicks the same unit again. The corps test therefore runs its click and cancel twice on the same tray, with a trace that names the round.

For that corps the present lines go from status 4 to 5 and back to 4, and then stop. With the new lines the sequence is 4, 5, 4, 5, 4, and the line must read "Ready" after both cancels. The tray is now opened before the first click, because the second round has to click on the session's tray anyway. That is also how the program probably holds it while a power sets up.

The slot test gains more from a second round, because it counts something. Its group has three fighters and two free slots. Today the count goes from 2 to 1 when the fighter is taken, and back to 2 after the cancel. Over two rounds it must go 2, 1, 2, 1, 2, so a slot lost or returned twice shows up as a wrong number. The checks on the `TRL_PPlc` record stay and run after each cancel.

The same test can also speak for the two fighters that were never clicked. Taking one of two free slots leaves one slot for two undecided fighters, and after the cancel there are two slots for three. Neither case has enough slots for all, so all three fighters should have status 1 after each cancel. I check that, together with the three lines of the air list.

For land units I add a case where the hand and the group differ. One corps is picked and kept, one is picked and then clicked again, and one is never touched. The moving stack should hold two units after the second click and one after the third. After the cancel all three corps must have status 4, be unselected and still belong to the group. The clicks find their line through `LineOf`, so this case does not depend on the order of the list.

No existing expectation becomes weaker. Where a direct check disappears, a helper called at the same point makes the same comparison. The three-corps test keeps its `ASSERT_NO_THROW` and its count of `PickUpPlaces`, and also requires three lines after the cancel, which fits its claim that every unit goes back once. The fighter whose line must not read "In Stack" keeps that check as it is. I do not tighten it to a particular text, because the wording after a cancel with `Pilots` on is not something these lines establish.

The transport test is about a press on the map and not about a cancel, so it gets only the shared preparation and the in-hand check before the first press. Its expectations after each press stay with that test. One limit remains: an `EXPECT` that fails inside a helper reports the helper's line, so the per-unit checks add the unit's number to the message, and the tests with two rounds add the round. The comment at the top of the file also has to mention what a cancelled move gives back, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 // The set-up tray's model: the statuses a click gives a unit, the lines of
 // the air list and their slot figures, the last-slot and reserve questions,
 // the choice of the group shown, an empty tray, a press on the map that
-// drops the units in hand only on a hex where they may go, and the arrival
-// check of reinforcements.
+// drops the units in hand only on a hex where they may go, what a cancelled
+// move gives back to the tray, and the arrival check of reinforcements.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,47 @@
     groups.StartingUnitsStacks.push_back(std::move(start));
     tray->Groups.push_back("Group " + std::to_string(id));
     return *groups.SetupStackTable.back();
+  }
+  // A group of units ready to be placed, shown by the tray.
+  TSetupStack& ReadyGroup(const std::vector<TUnit*>& units) {
+    TSetupStack& group = Group(units);
+    for (TUnit* u : units) u->SetSetupStatus(4);
+    tray->SelectLocationGroup();
+    return group;
+  }
+  // Gives the tray to the session, where a cancelled move looks for it; the
+  // fixture's own pointer is empty afterwards.
+  TSetupForm& OpenTray() {
+    SetupGroups(session()).SetupForm = std::move(tray);
+    return *SetupFormOf(session());
+  }
+  // Clicks the unit's air line until it is in hand: an undecided unit may
+  // need more than one click.
+  void TakeAirInHand(TSetupForm& form, const TUnit& unit) {
+    const std::int32_t line = form.AirViewer.LineOf(&unit);
+    for (int click = 0; click < 3 && !unit.OnTheMove; ++click) form.AirViewerClick(line, false);
+  }
+  // The units, and no others, are in hand, and the tray knows it.
+  void ExpectInHand(const TSetupForm& form, const std::vector<TUnit*>& units) {
+    const auto count = static_cast<std::int32_t>(units.size());
+    EXPECT_EQ(session().unitStacks->MovingStack->Count(), count);
+    EXPECT_EQ(form.TrayUnitsInHand.Count(), count);
+    EXPECT_TRUE(form.SetupStackMoving);
+    for (const TUnit* u : units) {
+      EXPECT_TRUE(u->OnTheMove) << "unit " << u->ID;
+      EXPECT_EQ(u->SetupStatus(), 5) << "unit " << u->ID;
+    }
+  }
+  // The hand is empty and the units are back in set-up. Their statuses
+  // differ by kind and rule: each test checks its own.
+  void ExpectGivenBack(const TSetupForm& form, const std::vector<TUnit*>& units) {
+    EXPECT_EQ(session().unitStacks->MovingStack->Count(), 0);
+    EXPECT_EQ(form.TrayUnitsInHand.Count(), 0);
+    EXPECT_FALSE(form.SetupStackMoving);
+    for (const TUnit* u : units) {
+      EXPECT_FALSE(u->OnTheMove) << "unit " << u->ID;
+      EXPECT_EQ(u->UnitPlace(), TUnitPlacement::upSetup) << "unit " << u->ID;
+    }
   }
   std::int32_t Entries() { return session().GRL().GRLEntryNum; }
 
@@ -337,22 +378,19 @@
 // ready again.
 TEST_F(SetupTrayTest, ACancelledMoveGivesTheUnitsInHandBackToTheTray) {
   TUnit* corps = Corps();
-  Group({corps});
-  corps->SetSetupStatus(4);
-  tray->SelectLocationGroup();
+  ReadyGroup({corps});
   ASSERT_EQ(tray->LandNavalViewer.Count(), 1);
-  tray->LandNavalViewerClick(0, false);
-  ASSERT_EQ(corps->SetupStatus(), 5);
-  ASSERT_TRUE(corps->OnTheMove);
-  ASSERT_TRUE(tray->SetupStackMoving);
-  SetupGroups(session()).SetupForm = std::move(tray);
-  TSetupForm& open = *SetupFormOf(session());
-  CancelStackMove(session());
-  EXPECT_FALSE(corps->OnTheMove);
-  EXPECT_EQ(corps->SetupStatus(), 4);
-  EXPECT_FALSE(open.SetupStackMoving);
-  EXPECT_EQ(open.TrayUnitsInHand.Count(), 0);
-  EXPECT_EQ(open.LandNavalViewer.Lines.at(0), "Ready");
+  TSetupForm& open = OpenTray();
+  // Once put back, the corps can be taken and put back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    open.LandNavalViewerClick(0, false);
+    ExpectInHand(open, {corps});
+    CancelStackMove(session());
+    ExpectGivenBack(open, {corps});
+    EXPECT_EQ(corps->SetupStatus(), 4);
+    EXPECT_EQ(open.LandNavalViewer.Lines.at(0), "Ready");
+  }
 }
 
 // A land line shows selected exactly while its unit is in hand: a second
@@ -361,9 +399,7 @@
 TEST_F(SetupTrayTest, ALandLineIsSelectedOnlyWhileItsUnitIsInHand) {
   TUnit* corps = Corps();
   TUnit* other = Corps();
-  Group({corps, other});
-  for (TUnit* u : {corps, other}) u->SetSetupStatus(4);
-  tray->SelectLocationGroup();
+  ReadyGroup({corps, other});
   ASSERT_EQ(tray->LandNavalViewer.Count(), 2);
   const auto selected = [this] { return tray->LandNavalViewer.Selected; };
   tray->LandNavalViewerClick(0, false);
@@ -375,9 +411,10 @@
   tray->LandNavalViewerClick(1, false);
   tray->LandNavalViewerClick(0, false);
   EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
-  SetupGroups(session()).SetupForm = std::move(tray);
-  TSetupForm& open = *SetupFormOf(session());
+  ExpectInHand(*tray, {corps, other});
+  TSetupForm& open = OpenTray();
   CancelStackMove(session());
+  ExpectGivenBack(open, {corps, other});
   EXPECT_EQ(open.LandNavalViewer.Selected, (std::vector<bool>{false, false}));
 }
 
@@ -387,24 +424,51 @@
   TUnit* first = Corps();
   TUnit* second = Corps();
   TUnit* third = Corps();
-  Group({first, second, third});
-  for (TUnit* u : {first, second, third}) u->SetSetupStatus(4);
-  tray->SelectLocationGroup();
+  ReadyGroup({first, second, third});
   ASSERT_EQ(tray->LandNavalViewer.Count(), 3);
   tray->LandNavalViewerClick(0, false);
   tray->LandNavalViewerClick(1, false);
   tray->LandNavalViewerClick(2, false);
   ASSERT_EQ(session().unitStacks->MovingStack->Count(), 3);
   EXPECT_EQ(session().unitStacks->MovingStack->PickUpPlaces.size(), 3u);
-  SetupGroups(session()).SetupForm = std::move(tray);
-  TSetupForm& open = *SetupFormOf(session());
+  ExpectInHand(*tray, {first, second, third});
+  TSetupForm& open = OpenTray();
   ASSERT_NO_THROW(CancelStackMove(session()));
-  for (TUnit* u : {first, second, third}) {
+  ExpectGivenBack(open, {first, second, third});
+  for (TUnit* u : {first, second, third}) EXPECT_EQ(u->SetupStatus(), 4);
+  EXPECT_EQ(open.LandNavalViewer.Count(), 3) << "each unit is listed once";
+}
+
+// A cancelled move gives back the unit still in hand; one already put back
+// by a second click and one never picked stay ready in the tray.
+TEST_F(SetupTrayTest, ACancelledMoveLeavesTheUnitsNotInHandAsTheyAre) {
+  TUnit* taken = Corps();
+  TUnit* returned = Corps();
+  TUnit* untouched = Corps();
+  TSetupStack& group = ReadyGroup({taken, returned, untouched});
+  ASSERT_EQ(tray->LandNavalViewer.Count(), 3);
+  TSetupForm& open = OpenTray();
+  const auto click = [&open](const TUnit* u) {
+    open.LandNavalViewerClick(open.LandNavalViewer.LineOf(u), false);
+  };
+  click(taken);
+  click(returned);
+  ExpectInHand(open, {taken, returned});
+  click(returned);
+  ExpectInHand(open, {taken});
+  for (TUnit* u : {returned, untouched}) {
     EXPECT_FALSE(u->OnTheMove);
     EXPECT_EQ(u->SetupStatus(), 4);
   }
-  EXPECT_EQ(open.TrayUnitsInHand.Count(), 0);
-  EXPECT_EQ(session().unitStacks->MovingStack->Count(), 0);
+
+  CancelStackMove(session());
+  ExpectGivenBack(open, {taken, returned, untouched});
+  for (TUnit* u : {taken, returned, untouched}) {
+    EXPECT_EQ(u->SetupStatus(), 4);
+    EXPECT_TRUE(group.UnitInStack(u));
+  }
+  EXPECT_EQ(open.LandNavalViewer.Count(), 3);
+  EXPECT_EQ(open.LandNavalViewer.Selected, (std::vector<bool>{false, false, false}));
 }
 
 // A fighter taken in hand and put back by a cancel no longer reads as in
@@ -414,13 +478,13 @@
   Group({plane}, 1);
   tray->SelectLocationGroup();
   ASSERT_EQ(tray->AirViewer.Count(), 1);
-  for (int click = 0; click < 3 && !plane->OnTheMove; ++click) tray->AirViewerClick(0, false);
+  TakeAirInHand(*tray, *plane);
   ASSERT_TRUE(plane->OnTheMove);
   ASSERT_EQ(tray->AirViewer.Lines.at(0), "In Stack");
-  SetupGroups(session()).SetupForm = std::move(tray);
-  TSetupForm& open = *SetupFormOf(session());
+  ExpectInHand(*tray, {plane});
+  TSetupForm& open = OpenTray();
   CancelStackMove(session());
-  EXPECT_FALSE(plane->OnTheMove);
+  ExpectGivenBack(open, {plane});
   EXPECT_NE(open.AirViewer.Lines.at(0), "In Stack");
 }
 
@@ -434,15 +498,23 @@
   const auto f3 = static_cast<std::size_t>(TSetupAirUnitType::aF3);
   tray->SelectLocationGroup();
   TUnit* plane = tray->AirViewer.Unit(0);
-  for (int click = 0; click < 3 && !plane->OnTheMove; ++click) tray->AirViewerClick(0, false);
-  ASSERT_TRUE(plane->OnTheMove);
-  ASSERT_EQ(group.AirUnitType[f3], 1);
-  SetupGroups(session()).SetupForm = std::move(tray);
-  CancelStackMove(session());
-  EXPECT_EQ(plane->SetupStatus(), 1);
-  EXPECT_EQ(group.AirUnitType[f3], 2);
-  EXPECT_EQ(session().GRL().Record<TRL_PPlc>().UNum, plane->ID);
-  EXPECT_FALSE(session().GRL().Record<TRL_PPlc>().Value);
+  TSetupForm& open = OpenTray();
+  // Taken again, the fighter takes one slot again and gives one back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeAirInHand(open, *plane);
+    ASSERT_TRUE(plane->OnTheMove);
+    ExpectInHand(open, {plane});
+    ASSERT_EQ(group.AirUnitType[f3], 1);
+    CancelStackMove(session());
+    ExpectGivenBack(open, {plane});
+    // Two slots for three fighters: all of them are undecided.
+    for (TUnit* f : fighters) EXPECT_EQ(f->SetupStatus(), 1);
+    EXPECT_EQ(open.AirViewer.Count(), 3);
+    EXPECT_EQ(group.AirUnitType[f3], 2);
+    EXPECT_EQ(session().GRL().Record<TRL_PPlc>().UNum, plane->ID);
+    EXPECT_FALSE(session().GRL().Record<TRL_PPlc>().Value);
+  }
 }
 
 // A transport in hand pressed on an inland hex stays in hand: a ship has
@@ -453,12 +525,11 @@
   map.SetPort(kOtherLand.x, kOtherLand.y, TPortTypes::ptMajor);
   auto* transport = new TNavalUnit("1st Transport", fixture::Germany, UT::utNavalTransport, 1940);
   transport->MoveInto(kInSetUp, false);
-  Group({transport});
-  transport->SetSetupStatus(4);
-  tray->SelectLocationGroup();
+  ReadyGroup({transport});
   tray->LandNavalViewerClick(0, false);
   ASSERT_TRUE(transport->OnTheMove);
-  SetupGroups(session()).SetupForm = std::move(tray);
+  ExpectInHand(*tray, {transport});
+  OpenTray();
   session().view.setupFormExists = true;
   // A left press on the map window, as its mouse gives it.
   testing::FakeMapWindowHost host;
